In very dark frames, ClIpKX2DevelMask raises the black point so close to the white point that faint finger detail turns white and the few remaining grey levels are stretched far too hard. Such frames should keep the contrast they have, while brighter frames keep their present mask.

The black point lo is the rounded mean of the darkest twentieth, and when it is below kLeastBlack it is replaced by kBlackFloor, which is 31. The white point hi is b rounded and plays no part in that replacement. The comment on the table says the contrast test keeps hi well above lo, but that test compares the dark third with the bright twentieth and probably runs before lo is raised. With a dark third near 0 and b at 43, the spread of 43 is just enough to pass, yet hi - lo is only 12 after the replacement. Twelve levels then cover the whole output range, and everything at or below 31 counts as background.

I want the raised black point to stop where it would bring hi - lo below the spread that kLeastContrast already demands. So hi is computed first, and the replacement takes the smaller of kBlackFloor and hi - kLeastSpread, with kLeastSpread derived from kLeastContrast so that the two cannot drift apart. The alternative is to declare such frames empty and return a white mask, but the contrast test has just accepted them, and that would discard a faint finger completely. Dropping the floor altogether would bring the sensor offset back into ordinary frames.

Take a darkest twentieth of mean 4, a darkest third of mean 8 and b = 60. At present lo is 31 and hi is 60: a pixel of 40 gives s = 9 * 255 / 29 = 79, and a pixel of 25 gives a negative s, which should end up as white. With the limit, lo becomes 17: the pixel of 40 gives s = 23 * 255 / 43 = 136, and the pixel of 25 gives 47, so it stays distinguishable from background. With hi = 200 the limit would be 157, so lo remains 31 as before.

Only frames with a replaced black point and hi below 74 change; at hi = 74 the limit is exactly 31. The limit cannot go negative, because bin means are not negative and an accepted frame therefore has b of at least 43. A measured lo of 32 or more is not touched, and it already lies at least 43 below hi because it cannot exceed the dark third. A test should pin down a dark frame with mid greys between 17 and 31, as in the example, and a bright frame whose mask does not change.

@@ -8,9 +8,12 @@
 
 // Below this spread between the dark third and the bright twentieth there is no finger.
 constexpr double kLeastContrast = 43.0;
-// A black point this dark is sensor offset rather than finger: use 31 instead.
+// A black point this dark is sensor offset rather than finger: use 31 instead, or less
+// in a frame so dark that 31 would come too close to the white point.
 constexpr int32_t kLeastBlack = 32;
 constexpr int32_t kBlackFloor = 31;
+// The raised black point stays at least this many grey levels below the white point.
+constexpr int32_t kLeastSpread = static_cast<int32_t>(kLeastContrast);
 constexpr int32_t kMeanWidth = 25;
 // Where the 25 by 25 mean of the inverted picture is at least this light, it is background.
 constexpr uint8_t kLightSurround = 231;
@@ -45,11 +48,14 @@
     return 0;
   }
 
+  const int32_t hi = static_cast<int32_t>(b + 0.5);
   int32_t lo = static_cast<int32_t>(m_Histogram.MeanOfDarkest(n / 20) + 0.5);
+  // In a very dark frame the full floor would use up the contrast found above and
+  // stretch the few levels left over the whole range.
   if (lo < kLeastBlack)
-    lo = kBlackFloor;
-  const int32_t hi = static_cast<int32_t>(b + 0.5);
-  // The contrast test keeps hi well above lo; the table stays white should it not.
+    lo = std::min(kBlackFloor, hi - kLeastSpread);
+  // The contrast test and the limit on the floor keep hi well above lo; the table stays
+  // white should they not.
   uint8_t aInvert[256];
   for (int32_t v = 0; v < 256; ++v) {
     int32_t s = hi > lo ? (v - lo) * 255 / (hi - lo) : 0;
